The trend window's tests that run on a history with its own clock only follow a battery whose charge falls. No case on such a history covers a charging battery, a charge that holds its level, or a hub that falls silent and then answers again, although an operator sees all three. Add these cases. The clock, the history and the rack kind are also set up by hand in three tests. Please have them share one setup, so that a new case is short to write. Existing checks must stay as strict as they are, and the README picture must keep its read times.

Apart from `estimateTexts`, the tests that do not need the emulator build a `HubHistory` on a clock they control. The picture test, the opening-range test and the text-fit test each write the same start: a local `now` at nine o'clock on a fixed day, a `HubHistory` with a lambda that returns `now`, and `SetKind(1)`. After that, each one advances the clock by hand.

The opening-range test goes furthest. It has a local `read` lambda that records a read every 3.2 s while a local `charge` moves by a number of percent per minute, and a local `rate` lambda that reads the rate back out of the estimate text. Both are useful beyond that one test, but nothing else can call them. That is probably why the cases stop at a falling battery.

The `rate` lambda is also tied to one direction. Its expression demands "empty in" and a minus sign, and it returns 0.0 when the text does not match. For a text such as "Battery D 34 % – full in 1 h 6 min (+60.0 %/h)" it therefore returns 0.0, so a check for a rate near 60 would fail even though the window is right.

Three situations deserve a case on a controlled clock. A charging battery must end up with a time to full. A constant charge must end up as steady, but not too early. A silence between two answered stretches must break the plotted line once, and the line must then go on. `estimateTexts` formats estimates that are filled in by hand, so it does not show that the window reaches those estimates from reads.

I put the clock, the charge and the history into one small struct, `RackHistory`, beside `rackStatus`. `Read` advances the clock by 3200 ms and records one answer, or a silence when it is given `nullptr`. `ReadFor` and `SilentFor` repeat that for a number of seconds. The lambda given to the history captures `this`, so a copied struct would leave its history reading the clock of the first one. I delete the copy operations for that reason.

The alternative is to leave the three setups alone and copy the lambdas into each new case. That would touch fewer existing lines, but it would bring the number of hand-written clocks to six, each with its own arithmetic. A member of the test class that `init` resets is another option, but `TrendWindow` takes the history by reference. A local declared before the window is the simplest way to guarantee that the history outlives it.

The start time needs care. In the picture and text-fit tests the first read falls exactly on nine o'clock, because `now` is `start + i * 3200` with `i` at 0. `Read` advances the clock before it records, so the struct starts one read earlier, at nine o'clock minus 3200 ms. Read `i` then lands on the same millisecond as today, and the picture keeps its times. In the opening-range test all reads move 3.2 s earlier together. Its checks depend on the spacing of the reads, not on the time of day.

The charge arithmetic must also come out the same. Today it subtracts `floor(-perMinute * t / 60000.0)`. I write it as adding `ceil(perMinute * t / 60000.0)`, which is the same number. With a charge of 80 and -1 percent per minute, the read at 3200 ms gives 80 in both forms, and 120 s leaves the running charge at 78. With a charge of 20 and +1 percent per minute, the read at 3200 ms gives 21, and 120 s leaves 22.

To read the rate I use a free function, `shownRate`, that accepts either direction. I do not want to weaken the falling checks by accepting any sign after any word. The expression therefore pairs "empty in" with a minus and "full in" with a plus, and a text that mixes them gives 0. A falling estimate of -59.8 still reads as -59.8, so the present limits of 3 around -60 and 10 around -120 stay as they are.

The charging case starts at 20 % and rises by one percent per minute. After two minutes the window must still be estimating, because `HubHistory::kSettleMs` is three minutes. After ten more minutes the rate must lie within 3 of +60 %/h. This mirrors the falling case in both durations and tolerance, so it asks for no more precision than the present checks do.

The steady case pins down both sides of a boundary. `HubHistory` calls a charge steady only after `kSteadyMs`, which is ten minutes, without a clear trend. Five minutes at 50 % must therefore still read as estimating, and fifteen minutes must read "Battery D 50 % – steady". I compare that text in full, because with one battery the label should hold just that one estimate.

For the silence I record six minutes of falling charge, two minutes without an answer, and six more minutes of answers. The plotted values must start and end with real numbers. I count the places where a NaN follows a number and expect exactly one, rather than one NaN per silent read. How many points a silence puts in the series is the window's own business. What the operator needs is a single break in the line.

The same case can check the estimate across the break. The battery keeps discharging while the hub is silent, so the test takes 2 off the charge before the answers resume. That is below `kJumpPercent`, which is 5, so it does not count as a new battery, and the rate must stay within 3 of -60 %/h. Without that adjustment the charge would pause during the silence, and the fitted line would be flatter for a reason that has nothing to do with the window.

The checks on the range, on the swapped battery and on the texts keep their expectations and only take their reads from the shared struct. The description at the top of the file names what is checked on a controlled clock, so it has to mention the new cases as well. No include is needed, since `<cmath>`, `QRegularExpression` and the date classes are already in use here.

@@ -1,8 +1,8 @@
 // The trend window of a rack hub view against the emulator, whose battery discharges while
 // the view reads it: opened by a right click on the view, it plots the charge, says it is still
 // estimating, marks a module's error and exports the history as CSV. On a history of its own
-// clock: the range it opens on, when it says the battery will be empty, and texts that read
-// whole.
+// clock: the range it opens on, when it says the battery will be empty or full, a charge that
+// holds its level, a silence between two answers, and texts that read whole.
 #include "dialogs/TrendPlot.h"
 #include "dialogs/TrendWindow.h"
 #include "hub/wire/TimingPolicy.h"
@@ -65,6 +65,56 @@
     HubBytes::setU16(b.bytes, StatusBlock::DC48_MV, 48200);
     b.bytes[StatusBlock::BOARD_TEMP] = 41;
     return b;
+}
+
+// A rack hub's history on a clock of its own, which moves only with the reads: one every
+// 3.2 s, as in the field, the first at nine o'clock.
+struct RackHistory
+{
+    static constexpr qint64 kReadMs = 3200;
+
+    RackHistory() : history(HubHistory::Limits(), [this] { return now; }) { history.SetKind(1); }
+    RackHistory(const RackHistory &) = delete;
+    RackHistory &operator=(const RackHistory &) = delete;
+
+    // One read: the hub's status, or nullptr when it did not answer.
+    void Read(const StatusBlock *status)
+    {
+        now += kReadMs;
+        history.Record(status);
+    }
+    // Answered reads for this long, the charge moving by perMinute percent a minute.
+    void ReadFor(int seconds, int perMinute)
+    {
+        for (qint64 t = kReadMs; t <= qint64(seconds) * 1000; t += kReadMs) {
+            const StatusBlock b = rackStatus(charge + int(std::ceil(perMinute * double(t) / 60000.0)), 0);
+            Read(&b);
+        }
+        charge += int(std::ceil(perMinute * double(seconds) / 60.0));
+    }
+    // Reads without an answer for this long; the charge stays where it is.
+    void SilentFor(int seconds)
+    {
+        for (qint64 t = kReadMs; t <= qint64(seconds) * 1000; t += kReadMs)
+            Read(nullptr);
+    }
+
+    qint64 now = QDateTime(QDate(2024, 5, 14), QTime(9, 0)).toMSecsSinceEpoch() - kReadMs;
+    int charge = 80;
+    HubHistory history;
+};
+
+// The rate in percent an hour of an estimate's text, "... – empty in 1 h 9 min (-59.8 %/h)":
+// below zero towards empty, above zero towards full. 0 when the text gives no rate, or one
+// whose sign does not go with its direction.
+double shownRate(const QString &text)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("– (empty in .* \\(-|full in .* \\(\\+)([0-9.]+) %/h\\)$")).match(text);
+    if (!m.hasMatch())
+        return 0;
+    const double perHour = m.captured(2).toDouble();
+    return m.captured(1).startsWith(QLatin1String("empty")) ? -perHour : perHour;
 }
 
 }  // namespace
@@ -141,15 +191,11 @@
     {
         if (!DialogKit::shotsWanted())
             QSKIP("set ZOQ_SHOT_DIR to write the pictures");
-        qint64 now = QDateTime(QDate(2024, 5, 14), QTime(9, 0)).toMSecsSinceEpoch();
-        HubHistory history(HubHistory::Limits(), [&now] { return now; });
-        history.SetKind(1);
-        const qint64 start = now;
+        RackHistory rack;
         for (int i = 0; i < 70 * 60 * 1000 / 3200; ++i) {
-            now = start + qint64(i) * 3200;
             const double minute = i * 3200 / 60000.0;
             if (minute >= 41 && minute < 46) {
-                history.Record(nullptr);
+                rack.Read(nullptr);
                 continue;
             }
             StatusBlock b;
@@ -174,9 +220,9 @@
             b.bytes[StatusBlock::BOARD_TEMP] = quint8(38 + int(minute / 10));
             b.bytes[StatusBlock::REMOTE_TEMP_LOW] = 31;
             b.bytes[StatusBlock::REMOTE_TEMP_HIGH] = quint8(33 + int(minute / 20));
-            history.Record(&b);
+            rack.Read(&b);
         }
-        TrendWindow trend(history, QStringLiteral("Rack A - H1-1234-5678"));
+        TrendWindow trend(rack.history, QStringLiteral("Rack A - H1-1234-5678"));
         trend.resize(640, 560);
         trend.show();
         QVERIFY(QTest::qWaitForWindowExposed(&trend));
@@ -190,53 +236,90 @@
     // estimate again.
     void openingRangeAndEstimate()
     {
-        qint64 now = QDateTime(QDate(2024, 5, 14), QTime(9, 0)).toMSecsSinceEpoch();
-        HubHistory history(HubHistory::Limits(), [&now] { return now; });
-        history.SetKind(1);
-        int charge = 80;
-        auto read = [&](int seconds, int perMinute) {
-            const qint64 from = now;
-            for (qint64 t = 3200; t <= seconds * 1000; t += 3200) {
-                now = from + t;
-                const StatusBlock b = rackStatus(charge - int(std::floor(-perMinute * double(t) / 60000.0)), 0);
-                history.Record(&b);
-            }
-            charge = charge - int(std::floor(-perMinute * double(seconds) / 60.0));
-        };
-        read(120, -1);
-        TrendWindow trend(history, QStringLiteral("Rack A"));
+        RackHistory rack;
+        rack.ReadFor(120, -1);
+        TrendWindow trend(rack.history, QStringLiteral("Rack A"));
         auto *span = trend.findChild<QComboBox *>(QStringLiteral("Span"));
         auto *estimates = trend.findChild<QLabel *>(QStringLiteral("Estimates"));
         QCOMPARE(trend.Minutes(), 10);
         QCOMPARE(span->currentText(), QStringLiteral("Last 10 minutes"));
         QVERIFY2(estimates->text().endsWith(QStringLiteral("still estimating")), qPrintable(estimates->text()));
 
-        read(10 * 60, -1);
+        rack.ReadFor(10 * 60, -1);
         trend.Refresh();
         QCOMPARE(trend.Minutes(), 60);
         QCOMPARE(span->currentText(), QStringLiteral("Last hour"));
-        // "... – empty in 1 h 9 min (-59.8 %/h)"
-        auto rate = [&] {
-            const QRegularExpressionMatch m =
-                QRegularExpression(QStringLiteral("– empty in .* \\((-[0-9.]+) %/h\\)$")).match(estimates->text());
-            return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
-        };
-        QVERIFY2(qAbs(rate() + 60) < 3, qPrintable(estimates->text()));
+        QVERIFY2(qAbs(shownRate(estimates->text()) + 60) < 3, qPrintable(estimates->text()));
 
         // a fresh battery: seconds after it, nothing is known; minutes after it, its own trend
-        charge = 100;
-        read(10, 0);
+        rack.charge = 100;
+        rack.ReadFor(10, 0);
         trend.Refresh();
         QVERIFY2(estimates->text().endsWith(QStringLiteral("still estimating")), qPrintable(estimates->text()));
-        read(5 * 60, -2);
-        trend.Refresh();
-        QVERIFY2(qAbs(rate() + 120) < 10, qPrintable(estimates->text()));
+        rack.ReadFor(5 * 60, -2);
+        trend.Refresh();
+        QVERIFY2(qAbs(shownRate(estimates->text()) + 120) < 10, qPrintable(estimates->text()));
 
         trend.SetMinutes(360);
-        read(60, -1);
+        rack.ReadFor(60, -1);
         trend.Refresh();
         QCOMPARE(trend.Minutes(), 360);
         QCOMPARE(span->currentText(), QStringLiteral("Last 6 hours"));
+    }
+
+    // A battery on charge: nothing is known after two minutes, then the time to full.
+    void chargingEstimate()
+    {
+        RackHistory rack;
+        rack.charge = 20;
+        rack.ReadFor(120, 1);
+        TrendWindow trend(rack.history, QStringLiteral("Rack A"));
+        auto *estimates = trend.findChild<QLabel *>(QStringLiteral("Estimates"));
+        QVERIFY2(estimates->text().endsWith(QStringLiteral("still estimating")), qPrintable(estimates->text()));
+
+        rack.ReadFor(10 * 60, 1);
+        trend.Refresh();
+        QVERIFY2(qAbs(shownRate(estimates->text()) - 60) < 3, qPrintable(estimates->text()));
+    }
+
+    // A charge that holds its level is called steady, but only after more than ten minutes.
+    void steadyEstimate()
+    {
+        RackHistory rack;
+        rack.charge = 50;
+        rack.ReadFor(5 * 60, 0);
+        TrendWindow trend(rack.history, QStringLiteral("Rack A"));
+        auto *estimates = trend.findChild<QLabel *>(QStringLiteral("Estimates"));
+        QVERIFY2(estimates->text().endsWith(QStringLiteral("still estimating")), qPrintable(estimates->text()));
+
+        rack.ReadFor(10 * 60, 0);
+        trend.Refresh();
+        QCOMPARE(estimates->text(), QStringLiteral("Battery D 50 % – steady"));
+    }
+
+    // A hub silent for two minutes between answers: one gap in the line, which goes on after
+    // it, and an estimate that holds across it.
+    void silenceBetweenAnswers()
+    {
+        RackHistory rack;
+        rack.ReadFor(6 * 60, -1);
+        rack.SilentFor(120);
+        rack.charge -= 2;  // the battery ran down meanwhile
+        rack.ReadFor(6 * 60, -1);
+        TrendWindow trend(rack.history, QStringLiteral("Rack A"));
+
+        const QVector<double> values = plotted(trend.findChild<TrendPlot *>(QStringLiteral("ChargePlot")));
+        QVERIFY(!values.isEmpty());
+        QVERIFY(!std::isnan(values.first()));
+        QVERIFY(!std::isnan(values.last()));
+        int gaps = 0;
+        for (int i = 1; i < values.size(); ++i)
+            if (std::isnan(values[i]) && !std::isnan(values[i - 1]))
+                ++gaps;
+        QCOMPARE(gaps, 1);
+
+        auto *estimates = trend.findChild<QLabel *>(QStringLiteral("Estimates"));
+        QVERIFY2(qAbs(shownRate(estimates->text()) + 60) < 3, qPrintable(estimates->text()));
     }
 
     // Every text of the window reads whole, the plots' scales, legends and error labels
@@ -250,19 +333,15 @@
     void textsFit()
     {
         QFETCH(QSize, size);
-        qint64 now = QDateTime(QDate(2024, 5, 14), QTime(9, 0)).toMSecsSinceEpoch();
-        HubHistory history(HubHistory::Limits(), [&now] { return now; });
-        history.SetKind(1);
-        const qint64 start = now;
+        RackHistory rack;
         for (int i = 0; i < 50 * 60 * 1000 / 3200; ++i) {
-            now = start + qint64(i) * 3200;
             // slot A in error 0x2a for the last minute, slot B 0x0a for a minute in the middle
             const StatusBlock b = rackStatus(90 - i / 30, i > 880 ? 0x2a : 0, i > 400 && i < 420 ? 0x0a : 0);
-            history.Record(&b);
+            rack.Read(&b);
         }
         QWidget view;
         view.setStyleSheet(hubApp->WindowStyleSheet());
-        TrendWindow trend(history, QStringLiteral("Rack A - H1-1234-5678"), &view);
+        TrendWindow trend(rack.history, QStringLiteral("Rack A - H1-1234-5678"), &view);
         trend.resize(size);
         trend.show();
         QVERIFY(QTest::qWaitForWindowExposed(&trend));
